The code in `LastHeardCard` that builds the card and reads its texts back says the same things several times. Each device callback that may be missing gets its own inline check, and `midiRuns` gets one of a different form. The secondary-coloured labels repeat the same colour and parent arguments. `lines()` looks for labels in two nearly identical loops, one for the column and one for a row inside it. Please state each of these rules once, so that a later change to the card cannot miss a copy. What the card shows and what `lines()` returns today must stay the same.

The end of `refresh` reads four members of `devices`, and each is a `std::function` that may be empty. Three of the reads use the conditional operator with a spelled-out default: an empty `std::vector<QString>` for `sourceNames` and `feedbackDestinations`, and `std::nullopt` for `destinationName`. The fourth is written as `!devices->midiRuns || devices->midiRuns()`. All four mean the same thing, namely to call the callback if there is one and otherwise use a default. Because the fourth looks different, a reader has to work out that its default is `true`, and the comment above the calls exists mostly to explain that.

The second repetition is smaller. The age label, the text shown when nothing has been heard, and the device lines all call `buskview::label` with `Color::textSecondary()` and `this`. Only the text, the size and the wrapping differ. The third repetition is in `lines()`, where the outer loop casts an item's widget to `QLabel*` and appends its text, and the inner loop does exactly that again for the items of a nested layout. The comment there has to explain that the search goes one layout deep, which is a property of how the loops are written and not something a caller needs.

For the callbacks I want a small function template, `answerOr`, that takes a `const std::function<T()>&` and a fallback of type `T`. `T` is deduced from the callback. A braced `{}` as the second argument takes no part in deduction, so it becomes an empty vector or an empty optional as the callback's type requires. Passing `std::nullopt` would not compile, because `T` would then be deduced as two different types, so `{}` is the right spelling for `destinationName` too. For `midiRuns` both arguments deduce `bool`, and the default `true` now stands openly at the call.

An alternative is to fill in the missing callbacks once when the card is constructed, so that `refresh` could call them unconditionally. That would change what the `devices` member holds, and it would move the defaults away from the lines that depend on them. A helper used at the point of reading keeps each default next to its use. Since the helpers need nothing private, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Two examples show that the callbacks behave as before. With `midiRuns` empty, the present expression is `true` through its first operand, and `answerOr(devices->midiRuns, true)` returns its fallback, which is also `true`. With `midiRuns` returning `false`, both forms give `false`. If `sourceNames` returns A and B, `sourcesLine` receives those two names either way, and if `sourceNames` is empty, it receives an empty vector either way. The fallback is now constructed even when the callback exists, but it is only an empty container or a `bool`, so that cost does not matter.

For the labels, `secondaryLabel` fixes the colour and keeps the parameter order of `buskview::label` for the rest, with `wraps` off by default. The age label passes no wrapping argument today and continues not to, while the other two pass `true`. The sizes stay at the calls, 12.5 for the age and the device lines and 15 for the text when nothing has been heard, because they really do differ. The local `line` lambda is still useful, since it also adds the label to `column`, so I keep it and let it call the helper.

For `lines()`, a recursive `appendTexts` replaces both loops. It visits the items in order, appends a label's text when the widget is one, and calls itself when the item is a layout. Take a column holding a row with "Note D2 · ch 1", "→ Amber on Washes" and "12 s ago", followed by a label "From A, B". The present loops give the three row texts and then "From A, B", and the recursion gives the same four texts in the same order. The one difference is that labels in a layout nested two or more deep would now be found as well. The present comment says that one level is enough for the row that `refresh` builds, so no output changes today.

The comments have to move with the code. The remark about searching one layout deep becomes false and goes away, while the explanation of why both checks are safe on any item belongs with `appendTexts`. The comment on missing callbacks shrinks to the one default that is surprising, which is that an absent `midiRuns` counts as MIDI running.

The existing tests already compare `lines()` with an exact list that starts with the message, its effect, its age and "From A, B", so they pin down the order across the nested row and the column. They also expect "No MIDI devices connected." and "From APC mini" at index 1. A useful extra case would be a `BuskingDevices` with all four callbacks empty, compared with one whose callbacks return empty lists, no destination and `true`. Both cards should give identical `lines()`, and that would check every fallback at once.

@@ -19,6 +19,32 @@
 #include "ui/kit/Palette.h"
 
 namespace lumora {
+
+namespace {
+
+// What the callback answers, or `fallback` when there is no callback.
+template <class T>
+T answerOr(const std::function<T()>& callback, T fallback) {
+    return callback ? callback() : fallback;
+}
+
+// A label in the secondary colour; the other arguments are those of `buskview::label`.
+QLabel* secondaryLabel(const QString& text, double size, QWidget* parent, bool wraps = false) {
+    return buskview::label(text, size, Color::textSecondary(), parent, wraps);
+}
+
+// Appends the texts of the layout's labels in order, those of nested layouts included. An item
+// that is a layout has no widget, and `qobject_cast` on null yields null, so both checks can run
+// on any item.
+void appendTexts(QLayout* layout, QStringList& out) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (auto* l = qobject_cast<QLabel*>(item->widget())) out << l->text();
+        if (QLayout* inner = item->layout()) appendTexts(inner, out);
+    }
+}
+
+}  // namespace
 
 // `now` is passed in so that the age of a message can be worked out against a clock other than the
 // system's.
@@ -51,36 +77,23 @@
         // stretch of 1 gives it the room left between message and age.
         did->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(did, 1, Qt::AlignBaseline);
-        row->addWidget(buskview::label(buskview::heardAgo(last->at, now()), 12.5, Color::textSecondary(), this), 0,
-                       Qt::AlignBaseline);
+        row->addWidget(secondaryLabel(buskview::heardAgo(last->at, now()), 12.5, this), 0, Qt::AlignBaseline);
         column->addLayout(row);
     } else {
-        column->addWidget(buskview::label(buskview::nothingHeardText(), 15, Color::textSecondary(), this, true));
+        column->addWidget(secondaryLabel(buskview::nothingHeardText(), 15, this, true));
     }
     if (!devices) return;
-    const auto line = [&](const QString& text) { column->addWidget(buskview::label(text, 12.5, Color::textSecondary(), this, true)); };
-    // A missing callback has a default: no source names means an empty list, and no `midiRuns`
-    // counts as MIDI running.
-    line(buskview::sourcesLine(devices->sourceNames ? devices->sourceNames() : std::vector<QString>{},
-                               !devices->midiRuns || devices->midiRuns()));
-    if (const auto destination = buskview::destinationLine(devices->destinationName ? devices->destinationName() : std::nullopt))
+    const auto line = [&](const QString& text) { column->addWidget(secondaryLabel(text, 12.5, this, true)); };
+    // No `midiRuns` counts as MIDI running; the other callbacks fall back to an empty answer.
+    line(buskview::sourcesLine(answerOr(devices->sourceNames, {}), answerOr(devices->midiRuns, true)));
+    if (const auto destination = buskview::destinationLine(answerOr(devices->destinationName, {})))
         line(*destination);
-    line(buskview::padsLine(store->show().midiFeedback,
-                            devices->feedbackDestinations ? devices->feedbackDestinations() : std::vector<QString>{}));
+    line(buskview::padsLine(store->show().midiFeedback, answerOr(devices->feedbackDestinations, {})));
 }
 
 QStringList LastHeardCard::lines() const {
     QStringList out;
-    // Looks one layout deep, which is enough for the message row built by `refresh`. An item that
-    // is a layout has no widget, and `qobject_cast` on null yields null, so both checks can run on
-    // any item.
-    for (int i = 0; i < column->count(); ++i) {
-        QLayoutItem* item = column->itemAt(i);
-        if (auto* l = qobject_cast<QLabel*>(item->widget())) out << l->text();
-        if (QLayout* inner = item->layout())
-            for (int j = 0; j < inner->count(); ++j)
-                if (auto* l = qobject_cast<QLabel*>(inner->itemAt(j)->widget())) out << l->text();
-    }
+    appendTexts(column, out);
     return out;
 }
 
